The user folders test points XDG_DATA_HOME at a scratch folder and removes the variable when it finishes, even if the process started with a value of its own. Later tests in the same process then resolve the user data folder from the wrong environment and may reach the real profiles. The test also goes ahead when no scratch folder could be made. It should leave XDG_DATA_HOME as it found it, set or unset, however the test ends, and stop before asking for a folder when there is no scratch folder. Cover the restoring with a test.

The user folders test has to move the per-user data folder away from the real one. It does that by setting XDG_DATA_HOME to a scratch folder, then calling reset_paths and reset_user_folders so that folders made earlier in the process are forgotten. At its end it resets both again and calls unsetenv on the variable. The resets are right, but the last call is not: it assumes that the variable was unset when the test began, and nothing in the test checks that.

The assumption matters because XDG_DATA_HOME is a standard variable that a desktop session or a build machine may well set. Suppose the process starts with XDG_DATA_HOME=/tmp/ci-data, chosen to keep tests out of the home folder. After this test the variable is gone. The next code in the process that asks for the user data folder falls back to ~/.local/share, because that is the documented default when the variable is missing. One test has then undone an isolation that somebody set up for the whole run, and the effect depends on test order.

There is a second hole at the start of the test. A ScratchFolder takes its path from CreateTempFolder, which returns an empty string on failure. With an empty path, setenv still returns 0, so the ASSERT_EQ passes and the test continues with an empty XDG_DATA_HOME. Probably the user data folder then comes from the home folder, which is exactly what the test wants to avoid.

The later prefix check does not catch this case either. With xdg.path() equal to "", profiles.rfind("", 0) returns 0 whatever profiles holds, so the expectation that the scratch folder is a prefix succeeds without saying anything. The check is only meaningful when the scratch path is known to be non-empty, so that has to be established before any folder is asked for.

The third weakness is that the cleanup is plain code at the bottom of the test body. The EXPECT checks above it do not leave the function, but an exception thrown by one of the path functions would. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the variable naming a deleted folder and with paths kept under it.

The smallest repair would be to read the variable at the top and put it back at the bottom. That fixes the lost value but leaves the cleanup skippable, and any second test that changes the folders would have to copy the sequence. A small class with a destructor suits the problem better, and ScratchFolder already works this way for the folder itself. I call it ScratchUserData and let it own the ScratchFolder, so the destructor body restores the variable and forgets the kept folders before the member's destructor deletes the directory.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. A std::optional<std::string> does that: it stays empty when getenv returns null and otherwise holds a copy of the text. The copy is necessary because the pointer from getenv may no longer be valid after setenv. With /tmp/ci-data at the start, the present lines end with no variable at all, while the new destructor sets /tmp/ci-data again. With the variable unset at the start, both versions end with it unset.

A constructor cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a function that returns void. The class therefore records whether the folder exists and setenv succeeded, and each test asserts ready() before it asks for any path. When the scratch path is empty, setenv is not called, ready() is false and the test stops at once with a failure. The destructor still runs and leaves the variable with the value it had.

The postfix needs a decision as well, because reset_paths forgets it together with the folders. I do not restore an earlier postfix. set_path_postfix computes the paths immediately and creates the product folders, so calling it from the destructor would create directories in whatever data folder the restored environment names. The present cleanup drops the postfix too, so on this point a later test finds what it finds today.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour in some unrelated test. Two nested ScratchUserData objects do this without touching the real environment. The outer one gives the variable a known value, and the test asks for profiles_folder so that a path is already kept. Inside the inner scope the profiles folder must start with the inner path, and highscores_folder must sit below it. That shows that kept folders do not survive the change.

When the inner scope ends, getenv must return the outer path exactly, and after the postfix is set again profiles_folder must equal the value it had before. Under the present style of cleanup, getenv would return null at that point. The test then unsets the variable, opens and closes another scope, and expects null, which covers the other branch of the destructor. No folder is asked for while the variable is unset, so nothing is created under the home folder, and the outer object finally restores what the process started with.

The existing expectations on profiles, the picture path and the saved game paths stay as they are; only the object that supplies the scratch path changes. The includes need <optional> for the saved value, and I add <string> and <utility> because std::string and std::pair are used directly. The comment at the top says that the test resets the folders around its change of the environment, so it has to say that ScratchUserData now does this and also puts the environment back.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the game's property and file paths, and how its identity values are
  * read from an XML file. The path builders are compared with paths written out in full. The user
- * folders are kept once made, so that test has to reset them around its change of the environment.
+ * folders are kept once made, so their tests go through ScratchUserData, which resets them around
+ * its change of the environment and puts the environment back afterwards.
  * The identity reader may write to the file it reads, so its test works on scratch files and
  * checks their contents between calls.
  */
@@ -15,8 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vanto::quobel_game::vor_lane;
+
+namespace {
+
+// Keeps the user folders in a scratch folder while it lives. On Linux XDG_DATA_HOME names the base
+// folder for user data, so pointing it at a scratch folder keeps a test away from the real
+// profiles. The end of the object gives the variable its earlier value, or unsets it when it had
+// none, however the test is left.
+class ScratchUserData {
+public:
+    ScratchUserData()
+    {
+        if (const char* value = std::getenv(variable))
+            previous_ = value;
+        // The path is empty when no scratch folder could be made. The variable is left alone then,
+        // because an empty one would not lead away from the real profiles.
+        ready_ = !folder_.path().empty() && setenv(variable, folder_.path().c_str(), 1) == 0;
+        forget_folders();
+    }
+    ~ScratchUserData()
+    {
+        if (previous_)
+            setenv(variable, previous_->c_str(), 1);
+        else
+            unsetenv(variable);
+        forget_folders();
+    }
+    ScratchUserData(const ScratchUserData&) = delete;
+    ScratchUserData& operator=(const ScratchUserData&) = delete;
+
+    // False when the user folders are not in the scratch folder: ask for none of them then.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+
+    // The user folders are kept once made, so each change of the variable has to drop them.
+    static void forget_folders()
+    {
+        vanto::quobel::reset_paths();
+        reset_user_folders();
+    }
+
+    platform_test::ScratchFolder folder_;
+    std::optional<std::string> previous_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 TEST(GamePaths, BuildersJoinTheirPieces)
 {
@@ -57,32 +110,52 @@
 
 TEST(GamePaths, UserFilesLiveInTheProfilesFolderOfTheUserDataFolder)
 {
-    platform_test::ScratchFolder xdg;
-    // On Linux this variable names the base folder for user data, so pointing it at a scratch
-    // folder keeps the test away from the real profiles. It has to be set before a folder is asked
-    // for, because a folder once made is kept.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.path().c_str(), 1), 0);
-    // The user folders are kept once made: a test before this one in the
-    // same process may have made them under another data folder.
-    vanto::quobel::reset_paths();
-    reset_user_folders();
+    const ScratchUserData user_data;
+    ASSERT_TRUE(user_data.ready());
     vanto::quobel::set_path_postfix("Tarvik/Vorlane/tansyworks");
     const std::string profiles = profiles_folder();
     EXPECT_EQ(profiles, vanto::quobel::user_data_path("profiles"));
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // scratch folder is a prefix.
-    EXPECT_EQ(profiles.rfind(xdg.path(), 0), 0u) << profiles;
+    EXPECT_EQ(profiles.rfind(user_data.path(), 0), 0u) << profiles;
     EXPECT_NE(profiles.find("Tarvik/Vorlane/tansyworks"), std::string::npos) << profiles;
     // Pictures are counted from 0 in the code and from 1 on disk, so index 0 is head_1.png.
     EXPECT_EQ(head_picture_path(0), profiles + "/highscores/head_1.png");
     EXPECT_EQ(highscores_file_path(), profiles + "/highscores/highscores.hs");
     EXPECT_EQ(saved_game_path("4"), profiles + "/4/game.sav");
     EXPECT_EQ(last_game_info_path("4"), profiles + "/4/last_game_info.sav");
-    // Drops the folders kept under the scratch folder, so that a later test in this process does
-    // not get paths into it.
-    vanto::quobel::reset_paths();
-    reset_user_folders();
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(GamePaths, UserFoldersFollowTheEnvironmentThereAndBack)
+{
+    // The outer object gives the variable a known value and guards the real one.
+    const ScratchUserData outer;
+    ASSERT_TRUE(outer.ready());
+    const std::string postfix = "company/product/publisher";
+    vanto::quobel::set_path_postfix(postfix);
+    const std::string outer_profiles = profiles_folder();
+    EXPECT_EQ(outer_profiles.rfind(outer.path(), 0), 0u) << outer_profiles;
+    {
+        const ScratchUserData inner;
+        ASSERT_TRUE(inner.ready());
+        vanto::quobel::set_path_postfix(postfix);
+        const std::string inner_profiles = profiles_folder();
+        EXPECT_EQ(inner_profiles.rfind(inner.path(), 0), 0u) << inner_profiles;
+        EXPECT_EQ(highscores_folder(), inner_profiles + "/highscores");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.path().c_str());
+    // The postfix is forgotten together with the folders, so it is set again.
+    vanto::quobel::set_path_postfix(postfix);
+    EXPECT_EQ(profiles_folder(), outer_profiles);
+    EXPECT_EQ(highscores_folder(), outer_profiles + "/highscores");
+
+    // A variable that was not set is unset again. No folder is asked for meanwhile.
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    {
+        const ScratchUserData inner;
+        ASSERT_TRUE(inner.ready());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(AppIdentity, AMissingAttributeGivesItsDefaultAndTheFileThenHoldsIt)
